When the test that kills a saving process fails, some of its messages print the seed of the random pauses, but nothing can be done with it: the next run always draws a new seed. The number of kills is also fixed at 300, so a rare failure cannot be hunted with a longer run. Let whoever runs the tests set the seed through UMBRAL_KILL_SEED and ask for more kills, up to 100000, through UMBRAL_KILLS. A malformed or out-of-range value must fail the test instead of being ignored, and each assertion failure after the settings are read should say how to repeat the pauses.

The kill test forks a process that saves in a loop, sleeps for a random time and sends SIGKILL. The pauses come from a std::mt19937 seeded with std::random_device, between 0 and 25000 microseconds, and kKills is a constexpr of 300. Several assertions print the seed, which suggests that somebody should be able to use it. Today nobody can, because the seed line reads only the random device.

That matters for this kind of test in particular. A crash-safety bug probably shows up only when the kill lands in a narrow window, so a failure can be rare and hard to see twice. The two useful responses are to repeat the same pauses and to make many more kills in one run. Both need a change to the source and a rebuild at the moment.

The seed is also reported unevenly. The check on WIFSIGNALED prints it, and so do the three checks on the file's bytes and record. The checks on fork and on waitpid do not, and neither does the stricter check for saves made without the writer thread. If one of those fails, the pauses of that run are lost even though they were drawn from a known seed.

I read two environment variables, UMBRAL_KILL_SEED and UMBRAL_KILLS. A command-line flag would need a say in how the test program's main function treats its arguments, and that is outside this file. GoogleTest has its own random seed option, but it belongs to test shuffling, and borrowing it would tie two unrelated things together. An environment variable also passes through a test runner that starts the program itself.

Parsing goes into one function, settingFrom, which takes the variable's name, its text, a fallback and the allowed range. It receives the text as an argument and does not call getenv itself, so it can be tested without changing the process environment. A null pointer, which is what getenv returns for an unset variable, gives the fallback. With neither variable set, the test therefore still uses a fresh random seed and 300 kills.

A bad value has to be loud. If UMBRAL_KILL_SEED=12e4 quietly became 12, or fell back to a random seed, the person would believe that they had repeated a run when they had not. I use std::from_chars because it accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. The function also requires the parse to stop at the end of the text. Anything else throws std::invalid_argument, which GoogleTest reports as a failure of the test under its default settings.

For the kill count I set a lower bound of 300, the present number. Allowing fewer kills would make it possible to weaken the test from outside, and any check that relies on a reasonable number of kills could then fail for no good reason. The upper bound is 100000. The average pause is about 12.5 milliseconds, so the pauses of 300 kills add up to roughly 4 seconds and those of 100000 kills to about 21 minutes. That is long enough for a hunt, and it keeps a slip of a few extra zeros from running for days.

Take UMBRAL_KILL_SEED=12345 and UMBRAL_KILLS=2000 as an example. Under the present lines both are ignored: the seed is whatever the random device returns, and the loop ends after 300 kills. Under the new lines the generator starts from 12345 and the loop makes 2000 kills. The first 300 pauses are the same as in a run with seed 12345 and the default count, because the pauses are drawn one after another from the same generator. With UMBRAL_KILLS=299 the test stops with the message "UMBRAL_KILLS=299: expected a whole number from 300 to 100000".

For reporting I prefer one SCOPED_TRACE over adding the seed to the remaining messages. The trace is set up right after the two settings are known and stays active until the test body ends, so GoogleTest attaches it to each assertion failure from there on. Its text gives both variables in the form in which they are set, ready to be copied. The seed fragments in the four messages then say the same thing twice, so I take them out and leave the conditions and the rest of the wording alone. The child process makes no difference here as long as it only saves and exits, which is how the kill loop is meant to work.

There is a limit that I want to state honestly. The seed fixes the pauses, not the scheduler or the disk, so the same seed does not guarantee that a kill lands at the same instruction. That is why the trace says that it repeats the pauses and does not promise the same failure. In practice the seed and a higher kill count are probably most useful together.

The new test should pin down the parsing, since that is the part with edge cases. A missing text gives the fallback, and "0" gives 0, which shows that zero is a real seed and not a sign of an unset variable. The largest unsigned value, 4294967295, is accepted and 4294967296 is refused. The empty text, surrounding spaces, signs, "0x10", "12e4" and a word are refused as well. For the kill count, 300 and 100000 are accepted, 100001 is refused, and 299 is refused with the exact message, so that the reader learns which variable is wrong and what it may hold.

Apart from that, the comment at the top should mention the two variables with their ranges, because somebody who wants a longer run looks there first. The new standard headers cover from_chars, getenv, strlen, numeric_limits, invalid_argument and errc. The loop keeps its int counter, and since the count is at most 100000, converting it from unsigned to int is safe.

@@ -1,14 +1,24 @@
 // The save file on disk: a missing file is silent, identical saves leave the disk alone, a
 // failed write keeps the old file and is logged once, and a crash mid-save never leaves a
 // damaged or missing file behind.
+//
+// The test that kills a saving process takes two settings from the environment:
+//   UMBRAL_KILL_SEED   the seed of its random pauses, 0 to 4294967295 (unset: a new one each run)
+//   UMBRAL_KILLS       how many kills it makes, 300 to 100000 (unset: 300)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -270,6 +280,42 @@
     return r;
 }
 
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kLeastKills = 300;  // fewer would tell too little
+constexpr unsigned kMostKills = 100000;
+
+// The number in `text`, the value of the environment variable `name`; `fallback` when it is not
+// set (null). Anything but a whole number from `least` to `most` throws, so that a mistyped
+// setting is never taken for one that was used.
+unsigned settingFrom(const char* name, const char* text, unsigned fallback, unsigned least, unsigned most) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+TEST(SaveStore, KillSettingsAreTakenWholeOrRefused) {
+    EXPECT_EQ(settingFrom("SEED", nullptr, 7, 0, kMostSeed), 7u);
+    EXPECT_EQ(settingFrom("SEED", "0", 7, 0, kMostSeed), 0u);
+    EXPECT_EQ(settingFrom("SEED", "4294967295", 7, 0, kMostSeed), 4294967295u);
+    for (const char* bad : {"", " 5", "5 ", "-1", "+5", "0x10", "12e4", "five", "4294967296"})
+        EXPECT_THROW(settingFrom("SEED", bad, 7, 0, kMostSeed), std::invalid_argument) << '"' << bad << '"';
+
+    EXPECT_EQ(settingFrom("KILLS", "300", kLeastKills, kLeastKills, kMostKills), 300u);
+    EXPECT_EQ(settingFrom("KILLS", "100000", kLeastKills, kLeastKills, kMostKills), 100000u);
+    EXPECT_THROW(settingFrom("KILLS", "100001", kLeastKills, kLeastKills, kMostKills), std::invalid_argument);
+    try {
+        settingFrom("UMBRAL_KILLS", "299", kLeastKills, kLeastKills, kMostKills);
+        FAIL() << "a count below the least was taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "UMBRAL_KILLS=299: expected a whole number from 300 to 100000");
+    }
+}
+
 // Saves straight to disk, or through the writer thread (where the file may hold any record
 // from the last one known written to the last one handed over).
 class KilledMidSave : public ::testing::TestWithParam<bool> {};
@@ -290,12 +336,17 @@
     Log log;
     ASSERT_TRUE(SaveStore(storage, log).save(numbered(0)));
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed =
+        settingFrom("UMBRAL_KILL_SEED", std::getenv("UMBRAL_KILL_SEED"), std::random_device{}(), 0, kMostSeed);
+    const int kills = static_cast<int>(
+        settingFrom("UMBRAL_KILLS", std::getenv("UMBRAL_KILLS"), kLeastKills, kLeastKills, kMostKills));
+    // The seed repeats the pauses; where in a save a kill lands still depends on the machine.
+    SCOPED_TRACE("to repeat these pauses: UMBRAL_KILL_SEED=" + std::to_string(seed) +
+                 " UMBRAL_KILLS=" + std::to_string(kills));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(0, 25000);  // microseconds; a save takes a few ms
-    constexpr int kKills = 300;
     long killedDuringSave = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -319,20 +370,19 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself (seed " << seed << ")";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
 
         const long finished = progress->finished.load();
         const long started = progress->started.load();
         if (started != finished) ++killedDuringSave;
         std::string error;
         const auto bytes = storage.read("Saved.dat");
-        ASSERT_TRUE(bytes) << "the file is missing after kill " << k << " (seed " << seed << ")";
+        ASSERT_TRUE(bytes) << "the file is missing after kill " << k;
         const auto record = decodeDataSave(*bytes, error);
-        ASSERT_TRUE(record) << "damaged after kill " << k << ": " << error << " (seed " << seed << ")";
+        ASSERT_TRUE(record) << "damaged after kill " << k << ": " << error;
         const long held = record->segundos;
         EXPECT_TRUE(held >= finished && held <= started && *record == numbered(held))
-            << "after kill " << k << " the file holds record " << held << ", expected " << finished << " to " << started
-            << " (seed " << seed << ")";
+            << "after kill " << k << " the file holds record " << held << ", expected " << finished << " to " << started;
         if (!background) {
             EXPECT_TRUE(held == finished || held == started);
         }
